ALTER TABLE should respect what depends on a column. DROP COLUMN looks only at keys, so it removes a column that a computed column, a CHECK or an index filter still reads. Refuse that with 5074 and name the dependent, but accept a computed column that the same statement drops too.

ALTER COLUMN should refuse a computed column with 4928. It should refuse a type change with 5074 when a computed column reads the column. Indexes that use the altered column must match its new type and nullability, so that a unique index still treats NULLs as equal.

The only dependency test in drop_columns is part_of_key, which compares ordinals in the columns lists of indexes and foreign keys. A table also refers to its columns by name inside T-SQL texts: the computed text of a column, the text of a check and the filter of an index. Nothing in drop_columns looks at those texts before it emits ALTER TABLE ... DROP COLUMN and erases the column from the catalog copy.

Take a table with QTY, PRICE and TOTAL AS QTY * PRICE, and the statement DROP COLUMN PRICE. PRICE is in no key, so today the SQL is emitted and PRICE leaves the catalog, while TOTAL keeps a text that names a missing column. A computed column is worked out wherever it is read, so reading TOTAL then fails, far from the statement that caused it. With the new code the same statement is refused with 5074 and "The column 'TOTAL' is dependent on column 'PRICE'.", and no step is produced.

For a CHECK or a filtered index, SQLite probably rejects the DROP COLUMN itself, but with its own message and only while the step runs. Refusing during planning gives the server's number and a place in the text. A computed column has no SQLite column, so a check that reads one gets no such protection: dropping that computed column only changes the catalog, and the next redeclaration has to bind a check whose column is gone.

alter_column has a related gap. It finds the column, sets its type and nullability, redeclares the table and rewrites the rows with an UPDATE. It never asks whether the column is computed. For TOTAL it would emit an UPDATE that sets a column the SQLite table does not have. I refuse that case with 4928 before anything else is looked at.

The type change has its own dependents. A computed column carries a type in the catalog, probably settled when the column was defined, and changing PRICE from decimal to float leaves TOTAL with the old one. I could try to work the type out again, but that means deriving a declaration the user did not write. The server refuses this case, so I do the same with 5074. A change of nullability alone does not raise that refusal.

Checks are different in alter_column. The redeclaration comes after the new type is set, so it should write each check against the new type, and the UPDATE then tests the rows. I see no reason to refuse there, and refusing would break statements that work today.

Indexes are the quieter problem. A unique index over nullable columns has a second index in the engine, by which NULLs count as equal. Suppose CODE is int NOT NULL with a UNIQUE constraint, and the statement is ALTER COLUMN CODE int NULL. Today the SQL is the redeclaration and an UPDATE that writes CODE back unchanged. The second index is never made, so two rows with NULL in CODE are both accepted. With the new code the index is dropped, the table is redeclared, the index is created again with its companion, and then the UPDATE runs. The second NULL is then a uniqueness error.

The order of those statements matters. drop_index takes the table and probably reads nullability to decide whether there is a companion, so it must run while the column still has its old state. create_index must run after the column has changed. I put it before the UPDATE rather than after it, because a foreign key of another table may refer to that unique index, and SQLite wants the parent's index in place when parent rows are written. An index is rebuilt only when the type or the nullability really changes, and only when it lists the column or its filter reads it.

The remaining question is how to tell that a text reads a column. Searching the text for the name is tempting but wrong: the name can stand inside a string literal, in brackets, or as the name of a function. The binder already knows the rules. So I bind each text twice, once against a copy of the table with every column and once against a copy without the column in question. The text reads the column exactly when the first binding succeeds and the second is refused.

Binding against the full copy first is not wasted work. A computed column left broken by an earlier drop would fail both times, and without the first test it would block the drop of every unrelated column. The same holds for a text that names a function which no longer exists. Such a text counts as not reading the column, so those drops keep working.

The two copies need some care. I clear the computed texts in both, so that each computed column is just a name with a type. Otherwise, removing PRICE could make a check on TOTAL look like a reader of PRICE when the direct reader is TOTAL. I also clear the indexes and foreign keys, because their ordinals would be wrong once a column is erased and name lookup has no use for them.

One present behaviour must survive. DROP COLUMN PRICE, TOTAL is accepted today and leaves a consistent table, although PRICE goes first while TOTAL still reads it. Since names are handled one by one, a strict test would refuse it. I therefore skip a computed column that the statement also names. Checks and filtered indexes get no such exemption, because this statement cannot drop them. The existing 5074 for keys keeps its text and is still tested first.

Refusals need no cleanup of the SQL already collected. The functions work on a copy of the catalog table and on a Ddl that is only handed on at the end, so a refusal at the second name leaves no half of the statement behind.

Tests should pin the drop of a column read by a computed column, by a check and by a filter, each with 5074 and the dependent's name, and the accepted drop of PRICE together with TOTAL in both orders. They should also cover 4928 on a computed column and 5074 on a type change under a computed column. For indexes, the useful case is a unique column altered from NOT NULL to NULL, where a second NULL must fail. Altering it back to NOT NULL should also succeed. A column whose name appears only inside a string of a check should still be droppable.

@@ -1,5 +1,6 @@
 // ALTER TABLE: new columns and keys are added in place; checks, foreign keys and types change the
-// table's declaration after its rows were tested or converted.
+// table's declaration after its rows were tested or converted. What depends on a column is found
+// before the column is dropped or altered.
 #include "tsql/binder/table_builder.h"
 #include "tsql/emit/common/quote.h"
 #include "tsql/emit/sqlite/definition.h"
@@ -8,6 +9,7 @@
 #include "tsql/source/diagnostic.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tsql {
 
@@ -21,14 +23,17 @@
     }
 }
 
-// True when the column ordinal appears in any index or any foreign key. The one generic lambda
-// serves both lists because each kind of key has a columns list.
+// True when the key lists the column ordinal. It serves indexes and foreign keys because each kind
+// of key has a columns list.
+template <typename Key> bool holds(const Key& key, int column) {
+    return std::find(key.columns.begin(), key.columns.end(), column) != key.columns.end();
+}
+
+// True when the column ordinal appears in any index or any foreign key.
 bool part_of_key(const CatalogTable& table, int column) {
-    const auto holds = [&](const auto& key) {
-        return std::find(key.columns.begin(), key.columns.end(), column) != key.columns.end();
-    };
-    return std::any_of(table.indexes.begin(), table.indexes.end(), holds) ||
-           std::any_of(table.foreign_keys.begin(), table.foreign_keys.end(), holds);
+    const auto listed = [&](const auto& key) { return holds(key, column); };
+    return std::any_of(table.indexes.begin(), table.indexes.end(), listed) ||
+           std::any_of(table.foreign_keys.begin(), table.foreign_keys.end(), listed);
 }
 
 // Removes only the first item whose name matches under same_name, and reports whether such an item
@@ -41,6 +46,65 @@
     }
     list.erase(found);
     return true;
+}
+
+// The texts of a table that read one of its columns. Each text is bound against the table with the
+// column and against the table without it: it reads the column when only the second is refused. A
+// text that is refused both times is broken for another reason and does not count.
+class ColumnReaders {
+public:
+    ColumnReaders(Binder& binder, const CatalogTable& table, int column, SourceRange at)
+        : binder_(binder), at_(at) {
+        auto with = std::make_shared<CatalogTable>(table);
+        // Key ordinals would be wrong without the column, and finding names needs no keys.
+        with->indexes.clear();
+        with->foreign_keys.clear();
+        // A computed column stands for itself here, so only direct readers are found.
+        for (CatalogColumn& each : with->columns) {
+            each.computed.clear();
+        }
+        auto without = std::make_shared<CatalogTable>(*with);
+        without->columns.erase(without->columns.begin() + column);
+        with_ = std::move(with);
+        without_ = std::move(without);
+    }
+
+    bool includes(const CatalogColumn& other) const {
+        return !other.computed.empty() && reads(other.computed, false);
+    }
+    bool includes(const CatalogCheck& check) const { return reads(check.text, true); }
+    // Only the filter is meant; the columns an index lists are found by holds().
+    bool includes(const CatalogIndex& index) const {
+        return !index.filter.empty() && reads(index.filter, true);
+    }
+
+private:
+    bool reads(const std::string& text, bool condition) const {
+        return binds(text, condition, with_) && !binds(text, condition, without_);
+    }
+
+    bool binds(const std::string& text, bool condition,
+               const std::shared_ptr<const CatalogTable>& table) const {
+        try {
+            Scope scope;
+            scope.tables.push_back(binder_.range_of_table(table, table->name, at_));
+            binder_.bind_text(text, scope, condition);
+            return true;
+        } catch (const Refusal&) {
+            return false;
+        }
+    }
+
+    Binder& binder_;
+    SourceRange at_;
+    std::shared_ptr<const CatalogTable> with_;
+    std::shared_ptr<const CatalogTable> without_;
+};
+
+// The dependent comes with its kind, as in "column 'TOTAL'".
+[[noreturn]] void refuse_dependent(const std::string& dependent, const Name& column) {
+    throw Refusal(5074, column.at,
+                  "The " + dependent + " is dependent on column '" + column.text + "'.");
 }
 
 } // namespace
@@ -113,7 +177,8 @@
 }
 
 // Takes the new definition from the first column of statement.add; a name that is not found gives
-// a negative ordinal and is refused with 4924.
+// a negative ordinal and is refused with 4924. Checks are written again by the redeclaration, and
+// indexes that use the column are made again; a computed column that reads it forbids a new type.
 void Planner::alter_column(const AlterTable& statement, CatalogTable& table, Ddl& ddl) {
     const ColumnDefinition& definition = statement.add.columns.front();
     const int ordinal = table.find_column(definition.name.text);
@@ -123,16 +188,46 @@
                           "' does not exist in table '" + table.name + "'.");
     }
     CatalogColumn& column = table.columns[static_cast<std::size_t>(ordinal)];
+    // A computed column has no SQLite column whose rows could be rewritten.
+    if (!column.computed.empty()) {
+        throw Refusal(4928, definition.name.at,
+                      "Cannot alter column '" + definition.name.text +
+                          "' because it is 'COMPUTED'.");
+    }
     BindContext bind = context();
     Binder binder(bind);
     // The old type is kept so that the rows can be converted after the column takes its new one.
     const Type from = column.type;
-    column.type = binder.bind_type(definition.type, 1);
+    const Type to = binder.bind_type(definition.type, 1);
     // Without an explicit NULL or NOT NULL, the column becomes nullable.
-    column.nullable = definition.nullable.value_or(true);
+    const bool nullable = definition.nullable.value_or(true);
+    std::vector<const CatalogIndex*> rebuilt;
+    if (from != to || column.nullable != nullable) {
+        const ColumnReaders readers(binder, table, ordinal, definition.name.at);
+        for (const CatalogColumn& other : table.columns) {
+            if (from != to && readers.includes(other)) {
+                refuse_dependent("column '" + other.name + "'", definition.name);
+            }
+        }
+        // The indexes are dropped while the table still describes the column as they were made for
+        // it: nullability decides whether a unique index has a second one for its NULLs.
+        for (const CatalogIndex& index : table.indexes) {
+            if (holds(index, ordinal) || readers.includes(index)) {
+                append(ddl.sql, sqlite::drop_index(table, index));
+                rebuilt.push_back(&index);
+            }
+        }
+    }
+    column.type = to;
+    column.nullable = nullable;
     // The redeclaration reads the column as already changed, so the table is declared with the new
     // type and nullability before its rows are rewritten.
     append(ddl.sql, sqlite::redeclare(table, binder));
+    // Foreign keys of other tables may refer to a unique index, so the indexes are back before the
+    // rows are written.
+    for (const CatalogIndex* index : rebuilt) {
+        append(ddl.sql, sqlite::create_index(table, *index, binder));
+    }
     const std::string name = quoted_name(column.name);
     std::string value = name;
     // With an unchanged type, each value is written back as it is. A changed type wraps it as
@@ -146,8 +241,16 @@
 }
 
 // Names are handled one by one against the shrinking table, so each ordinal is looked up after
-// earlier drops have shifted the columns behind them.
+// earlier drops have shifted the columns behind them. A column that a key, a computed column, a
+// check or an index filter needs is refused with 5074.
 void Planner::drop_columns(const AlterTable& statement, CatalogTable& table, Ddl& ddl) {
+    BindContext bind = context();
+    Binder binder(bind);
+    // True for a column that this same statement drops, before or after the one at hand.
+    const auto leaves = [&](const CatalogColumn& column) {
+        return std::any_of(statement.names.begin(), statement.names.end(),
+                           [&](const Name& name) { return same_name(name.text, column.name); });
+    };
     for (const Name& name : statement.names) {
         const int ordinal = table.find_column(name.text);
         if (ordinal < 0) {
@@ -163,6 +266,24 @@
         if (part_of_key(table, ordinal)) {
             throw Refusal(5074, name.at,
                           "A key or an index is dependent on column '" + name.text + "'.");
+        }
+        const ColumnReaders readers(binder, table, ordinal, name.at);
+        // A computed column may go together with the column it reads, in whatever order the two are
+        // named.
+        for (const CatalogColumn& other : table.columns) {
+            if (!leaves(other) && readers.includes(other)) {
+                refuse_dependent("column '" + other.name + "'", name);
+            }
+        }
+        for (const CatalogCheck& check : table.checks) {
+            if (readers.includes(check)) {
+                refuse_dependent("object '" + check.name + "'", name);
+            }
+        }
+        for (const CatalogIndex& index : table.indexes) {
+            if (readers.includes(index)) {
+                refuse_dependent("index '" + index.name + "'", name);
+            }
         }
         // Computed columns have no SQLite column, so they are removed from the catalog only.
         const bool stored = table.columns[static_cast<std::size_t>(ordinal)].computed.empty();
